The folder-name tests leave parts of the backup placement rules unchecked. A name of exactly 90 UTF-16 code units that ends in a surrogate pair has no case, and neither do PRN, COM9, LPT1 and LPT10. Lower-case drives just outside D: to H: are missing too, as is a search that starts outside the known roots. The allowed worker roots, and the rules for targets inside them, have no checks here. Please cover these, so that a slip in a boundary or in the root order shows up without a real drive.

The rules under test decide where backups land, and most of them are boundary rules: a length limit, a range of drive letters, a numbered set of device names and an ordered list of roots. A boundary rule is only pinned when there is a case on each side of it. Several of the present checks stand on one side only, and that is the gap I want to close.

The length cases show it well. Ninety plain letters pass and ninety-one fail, and 89 letters followed by U+1F600 fail because the pair takes two code units and makes 91. Nothing checks that a name with such a pair can pass at all. A rule that wrongly refused every surrogate pair would satisfy the present lines. With 88 letters and the same character the name has 90 code units, so the header's limit of 90 accepts it, and the two cases together pin down how the length is counted.

The device names have the same weakness. Near COM10 the refused cases are Aux.tar.gz, COM1 and lpt9.log, so each numbered family is tried at one end only. I add COM9 and LPT1 for the opposite ends, and LPT10 as the accepted neighbour that matches COM10. PRN belongs to the documented set as well, so I try it alone and as prn.log, which also exercises the part before the dot.

For drives, the accepted loop already mixes cases, with e: and g: beside D:, F: and H:. The refused loop has C: and I: in upper case only. Case folding that went wrong just outside the range would go unnoticed, so c: and i: join it. D:\ joins it too, because the rule takes a drive and not a path. The root text is checked for E: alone, so I also walk kBackupDrives and require that each entry is accepted and gives its own root folder. The list and the rule are separate declarations, and this ties them together. The failure message there needs a std::wstring, since the test framework's message class probably does not take a wide string view.

The search order needs one more start value. Starting from d:\sauvegarde tools orvane gives seven candidates, and index 3 holds the E: root because the D: root is dropped as a repeat. Starting from G:\Ailleurs repeats nothing, so there should be eight: the start at index 0, the D: root at index 3 and the H: root at index 7. I use ASSERT_EQ for that size, because indexing position 7 of a shorter vector would be undefined behaviour instead of a clean failure.

AllowedBackupRoots deserves a full comparison. The header promises eight entries of which seven are distinct, with the D: root both first and again in the walk over the drives. That differs from BackupRootCandidates, which drops repeats, and someone could easily tidy one to match the other. Comparing the whole vector pins the order and the repeat together, where a size check would miss a swap.

For IsInsideAllowedRoot, the cases that matter are a target equal to a root, a lower-case path below one and a deeper path under the legacy root. On the refusing side I take E:\Sauvegarde Tools Orvane2, which shares a textual prefix with a root without being inside it, then the older root's folder name on E:, where it is not a root, and the right folder name on C:. IsPcFolderOfRoots is stricter: it accepts a folder directly inside a root, and refuses the root itself, a deeper folder and a PC folder below the Orvane2 neighbour.

I considered building the expected roots from the header's constants. That would shorten the lists, but a wrong constant would then change both sides of the comparison and the test would still pass. Literal paths are what the existing checks use, and they keep the expectation independent. For the same reason the loop over kBackupDrives takes its letters from the list but spells out the folder name.

All new targets start with a drive letter and a backslash, so making them absolute should be a purely textual step that depends on neither the current directory nor an existing drive. The promise in the opening comment therefore still holds, though that comment has to mention the targets now that they are covered. I leave letter case out of the IsPcFolderOfRoots cases, because its declaration does not state that rule. Other tests may already touch these two functions, which is still to be checked, but a small overlap would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for naming and placing backup folders: which names are accepted, which drives
- * can hold backups, and in what order possible roots are listed. The tests share no state and pass
- * plain strings, so they need no real drive or folder.
+ * can hold backups, in what order possible roots are listed, and which targets lie inside the roots
+ * a worker may use. The tests share no state and pass plain strings, so they need no real drive or
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         {L"PC de l'atelier — été", true},
         {std::wstring(90, L'a'), true},
         {std::wstring(91, L'a'), false},
+        {std::wstring(88, L'a') + L"\U0001F600", true},  // 90 UTF-16 code units
         {std::wstring(89, L'a') + L"\U0001F600", false}, // 91 UTF-16 code units
         {L"", false},
         {L"   ", false},
@@ -36,7 +38,12 @@
         {L"Aux.tar.gz", false},
         {L"COM1", false},
         {L"lpt9.log", false},
+        {L"COM9", false},
+        {L"LPT1", false},
+        {L"PRN", false},
+        {L"prn.log", false},
         {L"COM10", true},
+        {L"LPT10", true},
         {L"COM0", true},
         {L"NUL1", true},
         {L"CONSOLE", true},
@@ -54,9 +61,14 @@
 TEST(BackupDrives, OnlyDToH) {
     for (const wchar_t* drive : {L"D:", L"e:", L"F:", L"g:", L"H:"})
         EXPECT_TRUE(IsBackupDrive(drive)) << drive;
-    for (const wchar_t* drive : {L"C:", L"I:", L"Z:", L"D", L"DD:", L""})
+    for (const wchar_t* drive : {L"C:", L"c:", L"I:", L"i:", L"Z:", L"D", L"D:\\", L"DD:", L""})
         EXPECT_FALSE(IsBackupDrive(drive)) << drive;
     EXPECT_EQ(GetOrvaneDriveRoot(L"E:"), L"E:\\Sauvegarde Tools Orvane");
+    // The list that every walk takes must agree with the rule.
+    for (const std::wstring_view drive : kBackupDrives) {
+        EXPECT_TRUE(IsBackupDrive(drive)) << std::wstring(drive);
+        EXPECT_EQ(GetOrvaneDriveRoot(drive), std::wstring(drive) + L"\\Sauvegarde Tools Orvane");
+    }
 }
 
 TEST(BackupRoots, SearchOrderWithRepeatsDropped) {
@@ -71,6 +83,40 @@
     EXPECT_EQ(fromStart.size(), 7u) << "the start value appears once, in the first place";
     EXPECT_EQ(fromStart[0], L"d:\\sauvegarde tools orvane");
     EXPECT_EQ(fromStart[3], L"E:\\Sauvegarde Tools Orvane");
+    // A start outside the known roots repeats nothing, so all eight candidates stay.
+    const auto elsewhere = BackupRootCandidates(L"G:\\Ailleurs");
+    ASSERT_EQ(elsewhere.size(), 8u);
+    EXPECT_EQ(elsewhere[0], L"G:\\Ailleurs");
+    EXPECT_EQ(elsewhere[3], L"D:\\Sauvegarde Tools Orvane");
+    EXPECT_EQ(elsewhere[7], L"H:\\Sauvegarde Tools Orvane");
+}
+
+// Unlike the search list, this one keeps its repeat: the root of D: is first and fourth.
+TEST(AllowedRoots, OrderWithRepeatKept) {
+    EXPECT_EQ(AllowedBackupRoots(),
+              (std::vector<std::wstring>{L"D:\\Sauvegarde Tools Orvane", L"D:\\Sauvegardes Orvane",
+                                         L"D:\\Sauvegardes_Pilotes", L"D:\\Sauvegarde Tools Orvane",
+                                         L"E:\\Sauvegarde Tools Orvane", L"F:\\Sauvegarde Tools Orvane",
+                                         L"G:\\Sauvegarde Tools Orvane", L"H:\\Sauvegarde Tools Orvane"}));
+}
+
+TEST(AllowedRoots, TargetInside) {
+    const auto roots = AllowedBackupRoots();
+    for (const wchar_t* target : {L"E:\\Sauvegarde Tools Orvane", L"e:\\sauvegarde tools orvane\\HP 1",
+                                  L"D:\\Sauvegardes_Pilotes\\HP 1\\Pilotes"})
+        EXPECT_TRUE(IsInsideAllowedRoot(target, roots)) << target;
+    for (const wchar_t* target : {L"E:\\Sauvegarde Tools Orvane2", L"E:\\Sauvegardes Orvane\\HP 1",
+                                  L"C:\\Sauvegarde Tools Orvane\\HP 1"})
+        EXPECT_FALSE(IsInsideAllowedRoot(target, roots)) << target;
+}
+
+TEST(AllowedRoots, PcFolderDirectlyInside) {
+    const auto roots = AllowedBackupRoots();
+    for (const wchar_t* target : {L"H:\\Sauvegarde Tools Orvane\\HP 1", L"D:\\Sauvegardes Orvane\\HP 1"})
+        EXPECT_TRUE(IsPcFolderOfRoots(target, roots)) << target;
+    for (const wchar_t* target : {L"H:\\Sauvegarde Tools Orvane", L"H:\\Sauvegarde Tools Orvane\\HP 1\\Pilotes",
+                                  L"E:\\Sauvegarde Tools Orvane2\\HP 1"})
+        EXPECT_FALSE(IsPcFolderOfRoots(target, roots)) << target;
 }
 
 } // namespace
